The port-listing tests promise that the link settings and the card search list the serial ports once per opening of the dialog, but they only check that one opening does not list twice. If a list were kept from an earlier opening, a port plugged in since would go missing unnoticed. Please cover reopening both dialogs, and check that an open link settings dialog keeps the ports it opened with while the next one offers the new port. The link settings case also says it goes to the serial page without doing so; it should really go there.

The comment at the top of the file states the rule as once per opening of the dialog. That rule has two halves: one opening asks the system only once, and the next opening asks again. The link settings case and the card search case both finish by expecting mListings to be 1, so they cover the first half. The second half is what lets a user plug in an adapter, open the dialog again and find the port there, and that is the half I want to pin down.

The gap matters because the obvious way to save a listing is to keep the names somewhere that outlives the dialog. Suppose the list were kept between dialogs. Under the present checks mListings would be 1 after the only opening, which is what they expect, so they would pass. With a second opening the count would still be 1 where 2 is expected, and the reopened link settings would offer ttyS0 and ttyUSB1 but not the ttyUSB2 that was added in between.

There is a smaller weakness in the link settings case. Its comment says that choosing the serial link and going to its page lists nothing more, yet the code only calls ChooseType and show(). The page is never reached, so a listing made on the way there would go unseen. I call ShowPage with Logic().NextPage(), which is the page that the logic names for the chosen type, and I check that CurrentPage() is kSerialPortPage before the count is read. This makes the comment true, so it can stay as it is.

For the link settings I want to compare names and not just a count, because a list of the right length could still hold the wrong ports. Two dialogs need that comparison, one of them twice, so a small fixture helper, OfferedPorts, reads the items of cmbSerialPortComs into a QStringList. It sorts them, because these cases are about which ports are offered and not about the order in the combo box. If the combo box is not found, the helper returns an empty list, and the comparison then fails cleanly without dereferencing a null pointer.

The new link settings case opens a first dialog and expects ttyS0 and ttyUSB1. It then appends ttyUSB2 to mPorts while that dialog is still open, shows the dialog and goes to the serial page. The offered names must be the same two and mListings must still be 1. After the first dialog is gone, a second one on the same screen must bring mListings to 2 and offer ttyS0, ttyUSB1 and ttyUSB2. I add a port and do not remove ttyS0, because a new screen starts with the platform's first port name, and the dialog may treat a stored port that is no longer listed in its own way. That would be a separate question.

The card search needs a different shape. With a port in the list, every search starts a query on a thread, and the case would then depend on how a device that does not exist fails. With mPorts empty each search fails at once, so the count of listings is enough. The case opens the dialog twice in a loop, searches and searches again in each opening, and expects the fail page and a count equal to the number of the opening: 1, then 2. Searching twice inside each opening keeps both halves of the rule in one place, since a listing per search would already give 2 in the first round.

I considered extending the existing cases with a second dialog, but their names speak of listing once, and a count of 2 at the end would blur what they say. Separate cases also show directly which half of the rule broke. The existing checks all stay.

Only the tests change. The new expectations rest on the link settings listing as they are constructed, which the present case already expects, and on the card search keeping its ports with the dialog that searched, which its logic does. The comment at the top should also say what follows from the rule, so I extend it to cover the open dialog and the next one.

@@ -1,6 +1,7 @@
 // Serial ports are listed only where the user chooses one: making, copying, saving and opening
 // screens and taking a send's snapshot ask the system for none (a listing opens every serial
-// device); the link settings and the card search list them once per opening of the dialog.
+// device); the link settings and the card search list them once per opening of the dialog, so an
+// open dialog keeps its list and the next one sees what was plugged in since.
 // Every listing is counted through the one lister the program lists ports with.
 #include "ui/dialogs/link/SerialPortNames.h"
 
@@ -37,6 +38,17 @@
         });
     }
     void TearDown() override { SetSerialPortLister({}); }
+
+    // The ports the link settings offer, sorted by name; empty without the combo box.
+    static QStringList OfferedPorts(const TDlgNetworkSetting& dialog)
+    {
+        const auto* ports = dialog.findChild<QComboBox*>(QStringLiteral("cmbSerialPortComs"));
+        QStringList offered;
+        for (int i = 0; ports != nullptr && i < ports->count(); ++i)
+            offered.append(ports->itemText(i));
+        offered.sort();
+        return offered;
+    }
 
     QStringList mPorts{QStringLiteral("ttyUSB1"), QStringLiteral("ttyS0")};
     std::atomic<int> mListings{0};
@@ -93,7 +105,29 @@
     // Choosing the serial link and going to its page lists nothing more.
     dialog.Logic().ChooseType(TCommunicationParameter::kSerialPort);
     dialog.show();
+    dialog.ShowPage(dialog.Logic().NextPage());
+    EXPECT_EQ(dialog.CurrentPage(), int(TDlgNetworkSettingLogic::kSerialPortPage));
     EXPECT_EQ(mListings.load(), 1);
+}
+
+TEST_F(SerialPortListingTest, TheLinkSettingsOfferANewPortTheNextTimeTheyOpen)
+{
+    const QStringList before{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB1")};
+    TMonitorInfo screen;
+    {
+        TDlgNetworkSetting first(&screen);
+        EXPECT_EQ(OfferedPorts(first), before);
+        // Plugged in while the dialog is open: it keeps the list it opened with.
+        mPorts.append(QStringLiteral("ttyUSB2"));
+        first.Logic().ChooseType(TCommunicationParameter::kSerialPort);
+        first.show();
+        first.ShowPage(first.Logic().NextPage());
+        EXPECT_EQ(OfferedPorts(first), before);
+        EXPECT_EQ(mListings.load(), 1);
+    }
+    TDlgNetworkSetting second(&screen);
+    EXPECT_EQ(mListings.load(), 2);
+    EXPECT_EQ(OfferedPorts(second), before + QStringList{QStringLiteral("ttyUSB2")});
 }
 
 TEST_F(SerialPortListingTest, TheCardSearchListsThePortsOnceHoweverOftenItSearches)
@@ -110,4 +144,17 @@
     EXPECT_EQ(mListings.load(), 1);
 }
 
+TEST_F(SerialPortListingTest, TheCardSearchListsThePortsAgainWhenItOpensAgain)
+{
+    mPorts.clear(); // as above: no thread runs
+    TMonitorInfo screen;
+    for (int opening = 1; opening <= 2; ++opening) {
+        TDlgSearchCard dialog(&screen);
+        dialog.Logic().Search();
+        dialog.Logic().SearchAgain();
+        EXPECT_EQ(dialog.Logic().CurrentPage(), TDlgSearchCardLogic::kFailPage);
+        EXPECT_EQ(mListings.load(), opening);
+    }
+}
+
 } // namespace
